Two database tests can mislead. The change-event test can lose its single pulse on a slow machine, and a failed rule addition there aborts the test program. The poll-interval test inspects one byte without checking the stored size. Both should give dependable verdicts through ordinary checks.

The change-event test starts a waiter thread, sleeps 100 ms and then adds one rule, expecting the resulting pulse to wake the thread. A pulse releases only threads that are already waiting, so the 100 ms is a guess about scheduling. If the waiter first reaches WaitForSingleObject after 150 ms, the pulse is already gone, the wait runs to its 5000 ms limit, and woke stays 0 although the database did its job. There is a second fault in the same place: ASSERT_EQ returns from the test when AddProcRule fails, while waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check ends the whole run.

A longer sleep only makes the lost pulse rarer, and a flag set by the waiter just before its wait still leaves a gap between the flag and the wait. I prefer to repeat the action until the waiter wakes. Calling LoadRules in the loop would be simpler, but then the test would no longer show that adding a rule wakes a manager. Each round therefore adds a rule under a new name, because a repeated name gives ResultExists. The names are Wake, Wakex, Wakexx and so on, and at 50 rounds the longest has 53 characters, which fits the 63 that a name may hold. With the waiter late by 150 ms, the pulse at about 100 ms is lost as before, but the next one at about 200 ms finds it waiting and woke becomes 1.

The result of the addition goes into a variable that is asserted after the join. If the first addition returns 5, the loop stops, the waiter times out, and the test reports the 5 as a normal failure. When no pulse ever comes, the rounds run out and the check on woke fails. The check that the event is not left set still follows.

The poll-interval test reads data[0] after GetValue succeeds, but GetValue also succeeds for a zero-length value, and then the index is out of bounds. It also accepts bytes such as 1, 1, 0, 0, which are the number 257 and not the stored 1. Comparing the type with REG_DWORD and the whole vector with 1, 0, 0, 0 covers both cases and pins down that the value is left as it was.

@@ -60,7 +60,8 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     ASSERT_TRUE(GetValue(ParamPath(), u"ProcessPollSeconds", type, data));
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
 TEST_F(ZembrikDbTest, ProcessRuleLifecycle) {
@@ -320,8 +321,17 @@
         if (WaitForSingleObject(db.ChangeEvent(), 5000) == WAIT_OBJECT_0) ++woke;
     });
     Sleep(100);
-    ASSERT_EQ(db.AddProcRule(MakeProc(u"Wake").get()), 0u);
+    // A pulse reaches only a thread that is already waiting, so one that comes
+    // too early is lost: rules are added until the waiter wakes. The result is
+    // checked after the join, as a failed ASSERT would leave the thread running.
+    DWORD added = 0;
+    for (size_t i = 0; i < 50 && added == 0 && woke.load() == 0; ++i) {
+        std::u16string name = u"Wake" + std::u16string(i, u'x');
+        added = db.AddProcRule(MakeProc(name.c_str()).get());
+        Sleep(100);
+    }
     waiter.join();
+    ASSERT_EQ(added, 0u);
     EXPECT_EQ(woke.load(), 1);
     EXPECT_EQ(WaitForSingleObject(db.ChangeEvent(), 0), WAIT_TIMEOUT) << "pulsed, not left set";
 }
